When HOME is unset or not absolute, the home folder comes from the user's password record. If that record is larger than the initial lookup buffer, the lookup fails and the home folder is reported as unknown, although the account has one. Such users should get their real home folder. Memory use should stay bounded, and an account without a usable record should still give an empty result.

HomeFolder returns HOME when it holds an absolute path, and otherwise calls getpwuid_r with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The call is made once, and any nonzero result falls through to the empty return. One of those results is ERANGE, which says only that the supplied buffer was too small for the record. The POSIX figure is a suggested initial size and not a guaranteed maximum, so a record with a long comment field or a long path, for instance from a directory service, can exceed it. The present code then treats a lookup that could succeed as if the account had no home folder.

Suppose HOME is unset, sysconf reports 1024 and the record needs about 3000 bytes. Today the single call returns ERANGE and HomeFolder returns an empty string. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes; the third succeeds and pw_dir is returned, say /home/u. If the record fits in 1024 bytes, the first call succeeds in both versions and the result is the same. The About dialog asks for the downloads folder through GetKnownFolderPath, so an unknown home folder probably leaves it with no path unless the XDG settings name one.

I could simply start with a larger fixed buffer, but that only moves the limit and ignores the error code that states the exact cause. Switching to getpwuid would avoid sizing altogether, but it returns static storage that other calls may overwrite, so I prefer to keep the reentrant call. Retrying only on ERANGE is the narrowest fix: other errors still end the lookup at once, and a successful call that finds no record still gives an empty string, because the checks on Found and pw_dir stay in place.

The loop needs a bound, since a faulty database module could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible record needs. Starting from 1024 bytes, that allows ten doublings, and starting from 16384 bytes it allows six. If sysconf itself suggests 1 MiB or more, that size is tried once and not enlarged. The strings that Entry refers to live in Buffer, so resizing must happen only before another call fills both again. Found is read only after the last call has succeeded, so no stale pointer is used. The ERANGE name also calls for the cerrno header.

The real password database is awkward to control in a test, so a substitute getpwuid_r at link time is probably the practical way. It should return ERANGE until the buffer reaches a chosen size, and the test should expect the record's folder. Further cases should pin down that permanent ERANGE ends with an empty string, that another error causes no retry, and that an absolute HOME avoids the lookup entirely.

@@ -8,6 +8,7 @@
  */
 #include "ShellKnownPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,15 +221,25 @@
 std::string HomeFolder() {
   std::string Home = AbsoluteEnv("HOME");
   if (!Home.empty()) return Home;
-  // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
+  // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then. Either size is
+  // only a first guess, as a record may be longer than sysconf suggests.
   long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string Buffer(Size > 0 ? static_cast<std::size_t>(Size) : 16384, '\0');
+  // The buffer stops growing once it has reached 1 MiB, so a lookup that always asks for more
+  // still ends.
+  constexpr std::size_t GrowthLimit = 1024 * 1024;
   struct passwd Entry;
   struct passwd *Found = nullptr;
+  int Error = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  // ERANGE means only that the record did not fit. The strings of Entry live in Buffer, so every
+  // resize is followed by a new lookup that fills both again.
+  while (Error == ERANGE && Buffer.size() < GrowthLimit) {
+    Buffer.resize(Buffer.size() * 2);
+    Error = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  }
   // The entry's folder is used only when the lookup succeeded, found a record and the folder is
   // absolute; otherwise the result is empty.
-  if (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
-      Found != nullptr && Found->pw_dir != nullptr && Found->pw_dir[0] == '/')
+  if (Error == 0 && Found != nullptr && Found->pw_dir != nullptr && Found->pw_dir[0] == '/')
     return Found->pw_dir;
   return {};
 }
